Links added to a PDF can only open a URI. A table of contents or a cross-reference inside the file therefore has no working form: a URI of "#page=3" is written as a web link, which a reader has to resolve against some base address.

Make "#page=N", with N counted from 1, a real jump to that page of the same file. By default the reader's zoom should stay as it is. "#page=N&view=Fit" should show the whole page and "#page=N&view=FitB" its contents. URIs of any other form, or naming a page the file lacks, must be written as they are today.

Today annotation turns a Link into one fixed shape: a link annotation with a rectangle, an invisible border and an action whose type is /URI. The function receives only the Link, so it knows nothing about the pages of the file. Whatever text the caller puts in link.uri goes through literal_string and becomes the address that a PDF reader is asked to open.

That is right for a web address but wrong for a link within the document. A URI of "#page=3" has no scheme and no host, only a fragment, so a reader has to find a base for it. A finished PDF on disk usually gives it none, and the click probably does nothing or opens something useless. PDF has a separate action for this purpose, /GoTo, whose destination array names the target page by its object reference.

The information needed for that action is already at hand. By the time add reaches its loop over the links, it has the file's pages in read_pages, and each pdf_reader::Page carries a reference with a number and a generation. The missing piece is small: recognise the fragment, pick the page, and write the other kind of action. So I pass the pages to annotation and let a helper choose between the two actions.

I considered giving Link a target page field of its own. That would be more explicit, but the struct is declared in the header, and every producer of links would have to learn about a second kind of link. The "#page=N" form is already the usual fragment for pointing at a page of a PDF, and it travels through the existing uri string. Code that collects links from a document can pass it on without knowing that it is special.

For the display of the target page I default to /XYZ null null null. Null values tell the reader to retain its current position and zoom, so following a cross-reference does not change the magnification somebody has chosen. Some documents, such as slides, do want the page fitted to the window, so "&view=Fit" and "&view=FitB" select /Fit and /FitB. These two need no coordinates. The other fitting modes take a position on the page, which would bring in questions about the page's size and the direction of its axes, so I leave them out.

As an example, take a file of three pages whose third page is object 9, generation 0, and a link with the uri "#page=3". At present the annotation ends in /A << /Type /Action /S /URI /URI (#page=3) >> >>. With the change it ends in /A << /Type /Action /S /GoTo /D [9 0 R /XYZ null null null] >> >>. With "#page=3&view=Fit" the destination becomes [9 0 R /Fit] instead. The rectangle and the border are written by the same format string as before.

The same file with "#page=4" shows the fallback. The number exceeds the page count, so there is no reference to write, and the link keeps its /URI action with (#page=4), exactly as now. I prefer this to returning an error. The header lists the reasons for which add fails, and a dangling link is not among them; losing the whole output because one cross-reference points too far would be a harsh new outcome for input that succeeds today.

The parser has to be strict, because anything it accepts changes meaning. std::from_chars suits this: it ignores the locale, does not skip white space, accepts no sign for an unsigned type, and reports a number that does not fit in size_t. Page 0 is rejected because the count starts at 1. After the digits the remainder must be empty or exactly one of the two view suffixes, so "#page=3x" and "#page=3&zoom=50" stay ordinary URIs. Leading zeros are accepted, so "#page=03" means page 3.

Links to ordinary addresses must not change at all. I move the action part of the format string into the helper and keep its text and spacing, so that the joined result for "https:" addresses has the same bytes as before. An address with a path in front of the fragment, such as "manual.pdf#page=3", does not begin with "#page=" and therefore remains a URI too. That is correct, since it names another file.

There is one interaction with the incremental update to check. A target page may itself carry links, in which case add writes a new revision of that page's dictionary. The revision is pushed with page.reference.number and page.reference.generation, so the reference in a /GoTo destination stays valid and resolves to the newest revision. It does not matter whether the target comes before or after the page that holds the link, because read_pages is complete before the loop starts. The comment at that place already gives this reason for references elsewhere in the file, and I extend it to the new destinations.

The numbering of objects is unaffected. Each link still produces exactly one annotation object, and the action sits inside it as a direct dictionary, so next advances as it does now. The only callers who notice a difference are those who already pass a uri of one of the recognised forms with a page that exists: their links now jump within the file. The opening comment of the source file should say so, because it describes what add does with links.

A test should pin down the /GoTo text for "#page=N" with the reference of the right page, ideally with a link that points forward and one that points back. It should cover both view suffixes, and it should check that "#page=0", a page past the end, and a fragment with trailing characters still give a /URI action. One ordinary address compared against its full annotation text would guard the unchanged case.

@@ -3,6 +3,9 @@
  * trailer's size upwards, then splices the references into a copy of the page's dictionary. All
  * objects are gathered before the single call to pdf_update::append, so a failure on one page
  * returns an error and no partly linked file.
+ *
+ * A link opens its URI, except that "#page=N" goes to the N-th page of the file itself; see
+ * page_target for the forms it takes.
  */
 #include "render/pdf/links.h"
 
@@ -10,9 +13,13 @@
 #include "render/pdf/update.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace pdf_links {
 
@@ -34,11 +41,58 @@
     return text;
 }
 
-std::string annotation(Link const& link)
+// Where a link inside the file leads.
+struct Target {
+    // Index into the file's pages.
+    size_t page = 0;
+    // How the reader shows the page: the part of a PDF destination after the page's reference.
+    std::string_view view;
+};
+
+// The target of a URI that only names a page of the file:
+//   "#page=N"            page N, counted from 1, with the reader's position and zoom retained
+//   "#page=N&view=Fit"   the same page, fitted to the window
+//   "#page=N&view=FitB"  the same page, with the box around its contents fitted to the window
+// There is none for any other URI, nor for a page that the file does not have.
+std::optional<Target> page_target(std::string_view uri, size_t page_count)
 {
-    return fmt::format("<< /Type /Annot /Subtype /Link /Rect [{} {} {} {}] /Border [0 0 0] /A << /Type /Action "
-                       "/S /URI /URI {} >> >>",
-        number(link.left), number(link.bottom), number(link.right), number(link.top), literal_string(link.uri));
+    constexpr std::string_view prefix = "#page=";
+    if (!uri.starts_with(prefix))
+        return std::nullopt;
+    uri.remove_prefix(prefix.size());
+
+    // For an unsigned type from_chars takes digits only, and it reports a number out of range.
+    size_t page = 0;
+    auto const [rest, status] = std::from_chars(uri.data(), uri.data() + uri.size(), page);
+    if (status != std::errc() || page == 0 || page > page_count)
+        return std::nullopt;
+    uri.remove_prefix(size_t(rest - uri.data()));
+
+    // What follows the number must be known as a whole: "#page=3x" is not a link to page 3.
+    if (uri.empty())
+        return Target { page - 1, "/XYZ null null null" };
+    if (uri == "&view=Fit")
+        return Target { page - 1, "/Fit" };
+    if (uri == "&view=FitB")
+        return Target { page - 1, "/FitB" };
+    return std::nullopt;
+}
+
+// The action of a link as PDF syntax: a jump to one of `pages`, or else the opening of the URI.
+std::string action(std::string const& uri, std::vector<pdf_reader::Page> const& pages)
+{
+    if (auto const target = page_target(uri, pages.size())) {
+        auto const& reference = pages[target->page].reference;
+        return fmt::format("<< /Type /Action /S /GoTo /D [{} {} R {}] >>", reference.number, reference.generation,
+            target->view);
+    }
+    return fmt::format("<< /Type /Action /S /URI /URI {} >>", literal_string(uri));
+}
+
+std::string annotation(Link const& link, std::vector<pdf_reader::Page> const& pages)
+{
+    return fmt::format("<< /Type /Annot /Subtype /Link /Rect [{} {} {} {}] /Border [0 0 0] /A {} >>",
+        number(link.left), number(link.bottom), number(link.right), number(link.top), action(link.uri, pages));
 }
 
 Error read_error(std::string message)
@@ -101,7 +155,8 @@
         for (auto const& link : pages[index]) {
             if (next > UINT32_MAX)
                 return Error("The file has too many objects").with_context("Write the PDF's links");
-            objects.push_back({ uint32_t(next), 0, annotation(link) });
+            // A link may lead to any page of the file, before or after its own.
+            objects.push_back({ uint32_t(next), 0, annotation(link, *read_pages) });
             annotations.push_back(fmt::format("{} 0 R", next));
             ++next;
         }
@@ -119,7 +174,7 @@
         list += "] ";
         dictionary.insert(end, list);
         // The revision keeps the page's number and generation, so references to the page from
-        // elsewhere in the file still reach it.
+        // elsewhere in the file still reach it, as do the links that lead to it.
         objects.push_back({ page.reference.number, page.reference.generation, std::move(dictionary) });
     }
     // By now next is one past the last annotation: a size of 20 and three links use 20 to 22 and
